Trimming in the web texture cache can discard things that are still in use. Once a name has its full number of pictures, another steady size releases a picture even if it was handed out earlier in the same frame, and the sizes then keep pushing each other out and being redrawn. Trimming the size streaks restarts every count, including those still running. A picture must stay valid for the frame in which it is given out. When all of a name's pictures are in use, a further size should show the closest one scaled, however far off, until room appears. Running streaks should normally survive trimming.

The cache trims in two places, and neither asks whether the thing it drops is still in use. Make releases the entry with the smallest lastUsed as soon as a name's list holds kPerName pictures. Get empties the whole streaks_ map once it holds more than 4096 entries. Both are harmless when the victims are old. The stamps needed to tell old from current are already there, because lastUsed and lastFrame both come from the frame counter.

The release in Make is the more serious of the two. The smallest lastUsed is not necessarily an old one: if every picture of a name has been used in this frame, the minimum equals frame_, and min_element returns the first of the equal entries. That id has already been returned by Get in this frame. The web renderer gets its ids through textures_.Get while it works through its items, so it probably holds a command with that id when sink_.release runs.

Nine steady sizes of one name show this. Say a fresh cache is asked for 8 to 16 pixels square, in that order, in every frame. In the first frame 8 is drawn and the others are scaled from it. In the sixth frame 9 to 15 reach kSteadyFrames and get their own pictures, which makes eight. Then 16 is steady too, all eight stamps equal the current frame, and Make releases the picture for 8, which was returned a moment earlier.

It does not settle afterwards either. In the next frame 8 finds no exact match, and its streak restarts at 1, because an exact match returns before the streak is touched. It borrows the picture for 9 for a few frames, becomes steady again and pushes out another picture that is on screen. So a name with nine steady sizes keeps drawing, although nothing on screen changes. If the sizes lie more than a factor of two apart, there is nothing to borrow and the redraw comes at once.

Raising kPerName would only move the threshold, and it is a constant of the class that tests probably rely on. Letting a list grow past it while everything is in use would break the promise that a name keeps a bounded number of pictures. Scaling is something Get already does for sizes that have not settled, so the natural answer is to scale here as well. When the list is full and even its oldest picture is in use, Get returns the nearest picture instead of calling Make.

In that crowded case the factor of two has to give way. With the limit in force, a distant size would find no candidate and fall through to Make, which is the release I want to avoid. I therefore pass the limit to the search: kMaxScale for a size that is still settling, and infinity for a crowded name. With a limit of 2 the bounds are 0.5 and 2 as today, and the logarithmic measure stays as it is. A very blurred picture is a fair price for a name that already shows eight sizes.

"In use" has to include the previous frame. Early in a frame, most pictures on screen still carry the last frame's stamp, because their items have not been reached yet. If only the current frame counted, a ninth size requested in the middle of the frame would evict a picture that is about to be requested again. So InUse accepts any stamp with stamp + 1 >= frame. After a change of screen this delays the eviction of the old pictures by a frame, which hardly matters.

Borrowing needs care with the stamp. Suppose a ninth size borrows picture H, and nobody asks for H's own size any more. If the borrower stamped H with the current frame, H would look in use for ever, and the steady borrower would never get its own picture. A crowded borrower therefore raises lastUsed only to frame_ - 1. For a picture last stamped 99 and borrowed in frame 100, the stamp stays 99. It is still in use in frame 100, but in frame 101 the test 99 + 1 >= 101 fails and the slot is free.

That stamp also keeps the main guarantee. Any id returned in frame F carries at least F - 1, and Get reaches Make with a full list only when the oldest stamp is below F - 1. An id given out in a frame therefore cannot be released later in that same frame. Taking the maximum matters, because a picture already stamped F by its own size must not be aged. frame_ starts at 1, so the subtraction cannot wrap.

The streak map has a simpler remedy. A streak whose lastFrame is older than the previous frame is already over: the next request sets it to 1, exactly as it does for a newly created entry. Erasing such streaks loses nothing. Today, a size that has reached 5 in frame 200 falls back to 1 in frame 201 if the map is cleared in between. With only ended streaks dropped, it reaches 6 in frame 201 and gets its own picture.

The map still needs a hard bound, so I keep clear as a last resort. If more than half of kMaxStreaks remains after the sweep, all counts restart as they do now. Using half rather than the full limit means that a sweep always frees a good part of the map, so sweeps cannot follow one another on every request. More than 2048 sizes asked for within two frames is far beyond what a game screen should need.

I also move the trim ahead of the streak lookup. At present it sits just before Make, so requests answered by scaling add entries without ever checking the size. A long run of such requests can push the map well past 4096. Running it before the reference is taken covers every request without an exact match. It also removes the trap that the present comment warns about, where streak dangles after the clear.

A test should ask for 8 to 16 pixels for a dozen frames, and check that each id returned in a frame is still live at the end of it and that drawCount stops at eight. A second case should stop asking for one size and expect 16 to get its own picture soon afterwards. A third should request a size far outside the factor of two on a crowded name and expect a live id without a new draw. The existing case where the oldest picture goes should still pass, since its victim has probably been idle for several frames.

@@ -2,17 +2,58 @@
  * Gives out integer ids for pictures by name and size, drawing and uploading a new one only when
  * no kept picture will do. Get rounds both sides to buckets and looks for an exact match, then for
  * a near one to scale, and lastly calls Make. Uses and streaks are stamped with the frame counter,
- * so BeginFrame has to run once per frame for their ages to mean anything.
+ * so BeginFrame has to run once per frame for their ages to mean anything. Trimming goes by the
+ * same stamps: a picture is not released in the frame it was given out in, and a name whose
+ * pictures are all in use scales the nearest of them for any further size.
  */
 #include "frontend/web/web_texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "frontend/art/catalogue.h"
 
 namespace jollop::frontend::web {
 namespace {
+
+// The streak map is trimmed when it holds more than this.
+constexpr std::size_t kMaxStreaks = 4096;
+// How far a picture may be scaled, either way, for a size that has not settled.
+constexpr float kMaxScale = 2;
+
+// Whether a stamp is from this frame or the last one. The last one counts because early in a frame
+// most of what is on screen has not been asked for again yet.
+bool InUse(std::uint64_t stamp, std::uint64_t frame) { return stamp + 1 >= frame; }
+
+// The picture used least recently, as an iterator; the list must not be empty.
+template <typename List>
+auto Oldest(List& list) {
+  return std::min_element(list.begin(), list.end(),
+                          [](const auto& a, const auto& b) { return a.lastUsed < b.lastUsed; });
+}
+
+// The picture that needs the least scaling to width x height, by at most `limit` on either side;
+// null when there is none.
+template <typename List>
+auto Nearest(List& list, int width, int height, float limit) -> decltype(list.data()) {
+  decltype(list.data()) nearest = nullptr;
+  float best = 0;
+  for (auto& e : list) {
+    const float rx = static_cast<float>(e.width) / static_cast<float>(width);
+    const float ry = static_cast<float>(e.height) / static_cast<float>(height);
+    if (rx < 1 / limit || rx > limit || ry < 1 / limit || ry > limit) continue;
+    // Logarithms weigh shrinking and enlarging alike: ratios 0.8 and 1.25 are both 0.22 off.
+    const float off = std::abs(std::log(rx)) + std::abs(std::log(ry));
+    if (!nearest || off < best) {
+      nearest = &e;
+      best = off;
+    }
+  }
+  return nearest;
+}
 
 // A light rounded rectangle with a darker border.
 art::Image Placeholder(int width, int height) {
@@ -33,6 +74,15 @@
       p[3] = 255;
     }
   return image;
+}
+
+// Drops the streaks that have ended, which would restart at 1 anyway. Should too many still be
+// running, all counts restart, so that the map stays bounded and sweeps stay rare.
+template <typename Streaks>
+void TrimStreaks(Streaks& streaks, std::uint64_t frame) {
+  for (auto it = streaks.begin(); it != streaks.end();)
+    it = InUse(it->second.lastFrame, frame) ? std::next(it) : streaks.erase(it);
+  if (streaks.size() > kMaxStreaks / 2) streaks.clear();
 }
 
 }  // namespace
@@ -66,10 +116,10 @@
   std::optional<art::Image> image = source_(name, width, height);
   ++draws_;
   if (!image || image->Empty()) image = Placeholder(width, height);
-  // Room is made before the new entry goes in, so a name's list does not grow past kPerName.
+  // Room is made before the new entry goes in, so a name's list does not grow past kPerName. Get
+  // calls with a full list only when the oldest picture is out of use.
   if (list.size() >= kPerName) {
-    auto oldest = std::min_element(list.begin(), list.end(),
-                                   [](const Entry& a, const Entry& b) { return a.lastUsed < b.lastUsed; });
+    const auto oldest = Oldest(list);
     if (sink_.release) sink_.release(oldest->id);
     list.erase(oldest);
   }
@@ -95,6 +145,8 @@
       e.lastUsed = frame_;
       return e.id;
     }
+  // Trimmed before the lookup, so the reference below stays good.
+  if (streaks_.size() > kMaxStreaks) TrimStreaks(streaks_, frame_);
   // How long this size has been asked for, frame after frame.
   Streak& streak = streaks_[key + '#' + std::to_string(bw) + 'x' + std::to_string(bh)];
   // A request in the next frame lengthens the streak, a repeat within the same frame leaves it
@@ -102,28 +154,18 @@
   // and gets its own picture.
   streak.frames = streak.lastFrame + 1 == frame_ ? streak.frames + 1 : (streak.lastFrame == frame_ ? streak.frames : 1);
   streak.lastFrame = frame_;
-  if (streak.frames < kSteadyFrames) {
-    Entry* nearest = nullptr;
-    float best = 0;
-    for (Entry& e : list) {
-      const float rx = static_cast<float>(e.width) / static_cast<float>(bw);
-      const float ry = static_cast<float>(e.height) / static_cast<float>(bh);
-      if (rx < 0.5f || rx > 2 || ry < 0.5f || ry > 2) continue;
-      // Logarithms weigh shrinking and enlarging alike: ratios 0.8 and 1.25 are both 0.22 off.
-      const float off = std::abs(std::log(rx)) + std::abs(std::log(ry));
-      if (!nearest || off < best) {
-        nearest = &e;
-        best = off;
-      }
-    }
-    if (nearest) {
-      nearest->lastUsed = frame_;
+  // A full list with even its oldest picture in use has no room, so any size makes do with the
+  // nearest picture, however far off.
+  const bool crowded = list.size() >= kPerName && InUse(Oldest(list)->lastUsed, frame_);
+  if (crowded || streak.frames < kSteadyFrames) {
+    const float limit = crowded ? std::numeric_limits<float>::infinity() : kMaxScale;
+    if (Entry* nearest = Nearest(list, bw, bh, limit)) {
+      // A crowded loan holds the picture for this frame only. A full stamp would keep it in use for
+      // as long as it is borrowed, and the borrower would never get a picture of its own.
+      nearest->lastUsed = std::max(nearest->lastUsed, crowded ? frame_ - 1 : frame_);
       return nearest->id;
     }
   }
-  // Keeps the map bounded at the price of restarting all the counts. The streak reference above is
-  // dead after this.
-  if (streaks_.size() > 4096) streaks_.clear();
   return Make(key, list, bw, bh);
 }
 
